The by-hand tuning test relies on fixed pauses. It looks for the next mark once, 800 ms after a mark is released, and takes a missing mark as the end of calibration. It also captures the result dialog 500 ms after finding its window. On a slow machine a healthy wizard can therefore fail. Calibration should end when the result dialog shows, and PASS should be judged once it is painted, within a limit. If the program ends while the test waits for a mark or the dialog, that wait should stop. A mark that shows again after being taken should fail by its position.

The test decides two things by time alone. After each mark it releases the mouse, sleeps 800 ms and calls FindMark on a single capture. If that capture holds no blue cross, `mark` is empty and the while loop ends. So "no mark 800 ms after the release" is read as "calibration is over", although it can equally mean that the next mark has not been drawn yet.

Suppose the third mark is taken and the program needs 1.5 s to show the fourth. Under the present lines the capture at 800 ms gives nullopt, the loop ends with `taken` equal to 3, and EXPECT_EQ(taken, 4) fails. The test then waits up to 60 s for a result dialog that cannot come, because nobody is holding the fourth mark. The output suggests that the wizard stopped after three marks, when in fact the test stopped looking.

The display itself offers a better end signal. After the last mark the result dialog comes, and the test already recognises it with IsResultDialog. So after each release I want to look repeatedly until either a mark or that dialog shows. A mark means that the hand goes on, and the dialog means that calibration is done. In the same example the looking continues past 800 ms, finds the fourth mark at about 1.5 s, and the loop holds it. After that mark the dialog ends the loop with four marks taken.

I put this into WaitForSight, which returns a small Sight with an optional mark and an optional dialog. It checks the client windows for the dialog first and scans the screen for a cross only when the dialog is absent, so nothing painted in the dialog can be mistaken for a mark. When neither shows in time, both members stay empty and the assertion that follows fails with the program's output.

The 800 ms sleep stays, now as a minimum rather than a deadline. The existing comment says that the next mark shows after the screen's release wait, yet the hold can also end because FindMark already reports a cross at another position. If the hand pressed that cross at once, the press might fall inside the release wait and probably be ignored. Keeping the pause leaves the rhythm of the hand as it is today, and the repeated looking only adds patience after it.

For the limits I keep what the test already grants: 180 s for the first mark and 60 s for the dialog. While waiting after a release the test does not know whether another mark or the dialog is due, so the 60 s have to cover both. A run that works today does not get slower, since the waiting ends at the first sight of either one.

A program that dies is a separate case. Today a crash while the mark is held makes the cross disappear, which counts as a taken mark, and the test then spends 60 s waiting for a dialog from a dead process. ProgramProcess offers running(), so WaitForSight also stops when the program has ended. The mark may still be counted in that case, but the empty `sight.result` fails the run promptly and prints what the program wrote. The first wait gains the same way, and it also fails at once if the result dialog shows before any mark.

A count alone cannot tell which marks were taken. If a mark turned blue again at the same place after its release, the present loop would hold it a second time and add it to `taken`, and a run with one repeat and one missing mark would still reach 4. Taken marks are expected to stay pale, so I record the positions in a vector and assert before each hold that the position is new. A repeat then fails with its coordinates, and the size of the vector takes over the check for four.

The second guess is the 500 ms between finding the dialog's window and capturing it. A program paints a moment after its window appears. If the result word were painted after 700 ms, the present capture would contain no PASS blue, and EXPECT_GT would compare 0 with 500 * 80, which is 40000, and fail. XDisplay already has waitForCapture for this situation, so I use it with the same threshold and a limit of 10 s. In the example a later capture holds the band of some 600 x 100 pixels, about 60000 at most, and the check passes.

A longer sleep would be the smaller change, but it would slow every run and only move the point at which a loaded machine fails. I also want to keep the numeric check instead of merely asserting that waitForCapture returned something. If the time runs out, the test captures the dialog once more, saves that picture under the same file name and compares its pixel count, so a FAIL dialog still leaves a picture and a number. The counting moves into PassBluePixels because the wait and the final check both need it, and the threshold becomes kPassBand for the same reason.

Two risks remain. FindMark now also looks at whatever the program shows between the last mark and the dialog, and a large area of pure blue there could pass for a cross. The test already scans the screen this way while AutoMode runs its earlier steps, so I consider this unlikely, but it is still to be checked against the flash step. The unplug signal can also arrive sooner after the dialog appears than before. It is still sent after the PASS colour has been looked for, which fits the comment that the sensor is unplugged while PASS shows.

The test should therefore pin down four distinct marks held in turn, a result dialog after the last one, and more than 40000 PASS blue pixels in its picture. The ending is unchanged: the signal is sent and the dialog has to close. No check becomes weaker, because the count and the pixel threshold keep their values and the check on repeated positions is new.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/program_process.h"
 #include "support/x_display.h"
@@ -24,6 +26,8 @@
 constexpr QRgb kMarkBlue = qRgb(0, 0, 255);
 // The PASS dialog's result word background.
 constexpr QRgb kPassBlue = qRgb(153, 153, 255);
+// The big result word's band is some 600 x 100 pixels: a picture with more blue than this shows it.
+constexpr int kPassBand = 500 * 80;
 // The stretch of the cross's arms that every picture of the waiting mark shows in blue (its
 // centre may be covered, its arms reach 16 pixels).
 constexpr int kArmFrom = 4;
@@ -62,6 +66,39 @@
   return w.title == "Tuning Result";
 }
 
+// What the display shows the hand: the mark to hold next, or the dialog that ends the marks.
+struct Sight {
+  std::optional<QPoint> mark;
+  std::optional<XWindowInfo> result;
+};
+
+// Looks at the display until it shows a mark or the result dialog; neither is set when the program
+// ended or the time ran out first.
+Sight WaitForSight(const XDisplay& display, ProgramProcess& program,
+                   std::chrono::milliseconds timeout) {
+  Sight sight;
+  WaitFor(
+      [&] {
+        const std::vector<XWindowInfo> windows = display.clientWindows();
+        const auto dialog = std::find_if(windows.begin(), windows.end(), IsResultDialog);
+        if (dialog != windows.end())
+          sight.result = *dialog;
+        else
+          sight.mark = FindMark(display.capture());
+        return sight.mark || sight.result || !program.running();
+      },
+      timeout);
+  return sight;
+}
+
+int PassBluePixels(const QImage& picture) {
+  int pixels = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      pixels += (picture.pixel(x, y) & 0xFFFFFF) == (kPassBlue & 0xFFFFFF);
+  return pixels;
+}
+
 TEST(ByHand, TovanelAutoModeTakesTheMarksFromTheMouseReachesPassAndEndsWhenUnplugged) {
   const XDisplay display({.width = 1920, .height = 1080, .windowManager = true});
   ProgramProcess tovanel(display, "Tovanel", {}, {{"SENSOR_SIM", "8"}},
@@ -69,42 +106,35 @@
 
   // The calibration screen covers the display; each mark is held until the screen takes it (its
   // cross turns pale) and the next one shows.
-  std::optional<QPoint> mark;
-  ASSERT_TRUE(WaitFor([&] { return (mark = FindMark(display.capture())).has_value(); }, 180s))
-      << tovanel.output();
-  int taken = 0;
-  while (mark) {
-    display.mouseMove(mark->x(), mark->y());
+  Sight sight = WaitForSight(display, tovanel, 180s);
+  ASSERT_TRUE(sight.mark) << tovanel.output();
+  std::vector<QPoint> taken;
+  while (sight.mark) {
+    const QPoint held = *sight.mark;
+    ASSERT_TRUE(std::find(taken.begin(), taken.end(), held) == taken.end())
+        << "the mark at " << held.x() << ", " << held.y() << " shows again after it was taken\n"
+        << tovanel.output();
+    display.mouseMove(held.x(), held.y());
     display.mouseDown();
-    const QPoint held = *mark;
-    const bool moved = WaitFor(
-        [&] {
-          mark = FindMark(display.capture());
-          return !mark || *mark != held;
-        },
-        10s);
+    const bool moved = WaitFor([&] { return FindMark(display.capture()) != held; }, 10s);
     display.mouseUp();
     ASSERT_TRUE(moved) << "the mark at " << held.x() << ", " << held.y() << " was not taken\n"
                        << tovanel.output();
-    ++taken;
-    // The next mark shows after the screen's release wait; the last one ends the screen.
+    taken.push_back(held);
+    // The next mark shows after the screen's release wait; the last one ends the screen and the
+    // result dialog follows.
     std::this_thread::sleep_for(800ms);
-    mark = FindMark(display.capture());
+    sight = WaitForSight(display, tovanel, 60s);
   }
-  EXPECT_EQ(taken, 4);  // the four-camera sensor's basic calibration
+  EXPECT_EQ(taken.size(), 4u);  // the four-camera sensor's basic calibration
 
-  // The flash is written and the PASS dialog comes.
-  const std::optional<XWindowInfo> result = display.waitForWindow(IsResultDialog, 60s);
-  ASSERT_TRUE(result) << tovanel.output();
-  std::this_thread::sleep_for(500ms);
-  const QImage picture = display.capture(*result);
+  // The flash is written and the PASS dialog comes; it paints a moment after its window appears.
+  ASSERT_TRUE(sight.result) << tovanel.output();
+  const std::optional<QImage> pass = display.waitForCapture(
+      *sight.result, [](const QImage& image) { return PassBluePixels(image) > kPassBand; }, 10s);
+  const QImage picture = pass ? *pass : display.capture(*sight.result);
   display.savePng(picture, "by_hand_tovanel_pass.png");
-  // Its big result word on the PASS blue: a band of some 600 x 100 pixels.
-  int passBlue = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      passBlue += (picture.pixel(x, y) & 0xFFFFFF) == (kPassBlue & 0xFFFFFF);
-  EXPECT_GT(passBlue, 500 * 80);
+  EXPECT_GT(PassBluePixels(picture), kPassBand) << tovanel.output();
 
   // Unplugged while PASS shows: the dialog closes and the program ends.
   tovanel.signal(SIGUSR1);
